The FP8 layout rules can return a layout whose last-dimension shards are still not whole FP8 panels when the tiling already pads shards to a larger multiple such as 48. The padding they choose should always give whole 32-element panels, and no layout should be returned when no such padding fits in 32 bits.

`pad_shards_to_panels` sets `shard_padding_multiple` to the larger of its present value and `kFp8PanelLength`, which is 32. That works when one of the two numbers divides the other, but the larger of two numbers is not in general a multiple of both. If the tiling already pads shards to 48, the function leaves 48 in place, and a shard of 48 elements is one and a half panels. Both callers reach this function precisely because the last dimension fails `extents_are_multiple_of(kFp8PanelLength)`, so in that case they return a layout with the same defect they have just detected.

The value needed is the least common multiple, because it keeps the padding the tiling already asks for and adds the panel requirement. Simply setting the multiple to 32 would drop the existing constraint, and rejecting every multiple that is not a power of two would refuse layouts that can be padded correctly. Take an AMP left tensor whose last dimension has 40 elements in one partition, with zero padding and a shard padding multiple of 48. Its physical shard is 48 long, so the present code returns a multiple of 48 and the shard stays at 48. With the least common multiple it becomes 96, which is three whole panels. A multiple of 4 still becomes 32, and a multiple of 64 still stays 64.

The least common multiple can exceed 32 bits for a very large existing multiple, so I compute it in 64 bits and let the helper report failure. Both callers then return `std::nullopt`, which is how these rules already say that they do not apply. `ensure_format.hpp` only tests `has_value()` on the producer layout, so it copes with an absent result. A multiple of 0 gives 32 today, and I keep that by treating it as 1, since the least common multiple with 0 would be 0.

A test should pin down the 48 to 96 case through `fp8_cast_layout`, and through `fp8_producer_layout` for a row-major tensor with an AMP left target. It should also check that the result resolves to shards of whole panels. A case with a multiple of 4 or 16 guards the ordinary growth to 32, and a huge odd multiple passed through `fp8_cast_layout` would cover the overflow, since with zero padding even a small AMP left tensor reaches it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <variant>
 
@@ -39,8 +41,15 @@
   return nullptr;
 }
 
-void pad_shards_to_panels(AxisTiling& tiling) {
-  tiling.shard_padding_multiple = std::max(tiling.shard_padding_multiple, kFp8PanelLength);
+// Grows the shard padding to the least common multiple of its present value
+// and the panel length: a multiple of 48 becomes 96, not a panel and a half.
+// False, with the tiling unchanged, when that does not fit in 32 bits.
+bool pad_shards_to_panels(AxisTiling& tiling) {
+  const std::uint64_t present = std::max<std::uint32_t>(tiling.shard_padding_multiple, 1);
+  const std::uint64_t multiple = std::lcm(present, std::uint64_t{kFp8PanelLength});
+  if (multiple > std::numeric_limits<std::uint32_t>::max()) return false;
+  tiling.shard_padding_multiple = static_cast<std::uint32_t>(multiple);
+  return true;
 }
 
 // Whether the cut dimension `from_end` (1 = last) holds whole panels in every shard.
@@ -60,8 +69,7 @@
   if (!last.complete_panels_except_tail(kFp8PanelLength)) return std::nullopt;
   Layout adjusted = layout;
   AxisTiling* tiling = last_dimension_tiling(adjusted, shape.rank());
-  if (tiling == nullptr) return std::nullopt;
-  pad_shards_to_panels(*tiling);
+  if (tiling == nullptr || !pad_shards_to_panels(*tiling)) return std::nullopt;
   return adjusted;
 }
 
@@ -76,7 +84,7 @@
     if (!last.extents_are_multiple_of(4)) return std::nullopt;
     if (!last.extents_are_multiple_of(kFp8PanelLength)) {
       if (AxisTiling* tiling = last_dimension_tiling(layout, shape.rank())) {
-        pad_shards_to_panels(*tiling);
+        if (!pad_shards_to_panels(*tiling)) return std::nullopt;
       } else {
         layout.tiling.axes.push_back(AxisTiling{.axis = TensorAxis{TensorAxis::FromEnd{1}},
                                                 .partitions = 1,
